`WebViewHost::create` has grown into one long function. It builds the window from the `WindowSpec`, registers the page transport and wires six signals, and each handler repeats its own check that the host is still alive. The `after` timer helper hand-writes the same check once more and returns a bare source id. A forgotten check would mean using a host that has gone. Please restructure this so that window building and message wiring stand apart from `create`, and the signal handlers and delayed tasks share one liveness rule. Behaviour, signal answers, texts and ordering must stay as they are.

`create` does several unrelated jobs in a row. It registers the message handler, answers page messages, follows loads, translates a `WindowSpec` into GTK calls, and then connects `delete-event`, `close`, `script-dialog` and `destroy`. To see what happens when a window closes, I have to read past title, size and geometry code that has nothing to do with closing.

The more serious part is the lifetime rule. Each of the six signal handlers captures `weak`, locks it, and decides for itself what to do when the lock fails. The idle callback inside the `close` handler does it too, and so does the `Job` struct inside `after`. Each copy is correct today, but the rule exists only as a habit. A new handler that captures `host` strongly would keep the window's object alive through its own signal connection, and one that captures a raw pointer could run after the host has gone.

The copies are also not identical, and the differences matter. With no host, `delete-event` still answers `TRUE`, so GTK does not destroy the window by itself. `script-dialog` answers `FALSE`, which leaves the dialog to WebKit's default handling. The `load-changed`, `close` and `destroy` handlers simply do nothing. Whatever replaces the copies has to make that answer explicit instead of settling on one value for every signal.

I therefore want a small adapter, `with_host`, which takes the weak pointer and a handler whose first parameter is `WebViewHost&`. It locks the pointer, holds the resulting `shared_ptr` while the handler runs, and passes the signal's own arguments on. A second overload takes a `gboolean` called `gone` and returns it when the lock fails. The value to return without a host then stands right beside the connection it belongs to.

That second overload fixes its return type to `gboolean` instead of deducing it. In C++ GLib's `TRUE` expands to a negation and so has type `bool`, while `FALSE` is an `int`. A handler returning both needs an explicit return type, which is why the present `script-dialog` lambda spells out `-> gboolean`. I keep that on the handlers that return an answer.

The obvious alternative is to turn each handler into a private member function. That would change the class declaration, which many parts of the program include, only to name functions that nobody else calls. Free functions do not work for most of the bodies either, because they touch private members such as `close_pending_`, `query_told_` and `on_closed_`. Lambdas written inside `create` keep that access, so the bodies stay there and only the repeated lifetime code moves out.

Two pieces can leave `create` without needing private access. Building the toplevel depends on the spec alone, so it becomes `make_window`. Its calls keep their order: title, default size, resizable, minimum size, maximized, fullscreen. Receiving messages needs only the content manager, the weak host and something to deliver to, so it becomes `connect_messages`. `create` passes it a lambda that forwards to `on_message_` when one is set.

`connect_messages` does not use `with_host`, and that is deliberate. When the host has gone, it must settle the reply with "failed to acquire webview reference" before it answers `TRUE`; a fixed return value would leave the page's call without that error. It also needs the weak pointer itself for the `PendingReply`. One explicit lock with its reason beside it is clearer than an adapter with a second callback for this single case.

The transport's name appears twice in `create` today, once as `kMessageHandlerName` at registration and once spelled out in the signal detail. If only one of them changed, registration would still succeed but the handler would never be called. I build the detail from the constant, so `script-message-with-reply-received::plivetIpc` comes out the same as now. The string only has to live through the connect call, because GLib interns the detail.

`after` shrinks to `add_timeout` around `with_host`. That helper already exists in `callback.h`, runs at `G_PRIORITY_DEFAULT` on the default main context, and removes the source after a callable that returns nothing, which matches the present `g_timeout_add_full` call. The result becomes a `SourceGuard`, so the two places that store it in `leave_deadline_` no longer convert an id into a guard.

This brings one trap. A dropped `SourceGuard` removes its source, whereas a dropped id did nothing. The recheck in `unload_once_hidden` ignores the result today, so it must call `release()`, or the 20 ms recheck would never run and a page slow to become hidden would be closed by the deadline without its unload. I mark `after` as `[[nodiscard]]` so that the compiler points out any later caller that makes this mistake.

Two examples show what must not move. A spec with `min_width` 400 and `min_height` 0 now sets the `GDK_HINT_MIN_SIZE` hint to 400 by 0, and with both at 0 it sets no hint; `make_window` does the same in both cases. A `delete-event` on a live host calls `request_close` and answers `TRUE`, and with the host gone it answers `TRUE` without calling anything. Both results hold before and after.

Lifetime during a handler needs the same care. In `destroy`, `on_closed_` may well drop the program's last reference to the host, and `kept_.clear()` still runs after it. Today the local `self` keeps the object alive until the lambda returns. In `with_host` the locked `shared_ptr` outlives the handler call, so that guarantee remains. The `closed_` check stays in the handler body, since it is about the window and not about the host's existence.

The existing tests that close a page through `request_close` already pass through `delete-event`'s counterpart path and the `close` signal, so they should hold unchanged. Beyond that, I would pin down three things: a `close` signal with no close pending leaves the window open, a quiet close of a page that is not hidden at the first check still reaches its unload, and a page message still gets its reply. The second one matters most, because it is the case a missing `release()` would break.

@@ -16,20 +16,75 @@
 
 constexpr const char* kBlank = "about:blank";
 
-// Runs `task` with the host after `ms`, from the main loop, while the host lives.
-guint after(int ms, std::weak_ptr<WebViewHost> host, void (*task)(WebViewHost&)) {
-  struct Job {
-    std::weak_ptr<WebViewHost> host;
-    void (*task)(WebViewHost&);
+// Makes a callback of `handler` for a signal or a main-loop source: it gets the host first,
+// then the arguments of the call. The callback holds the host weakly, so it keeps no host
+// alive between calls; the host does live while `handler` runs. Once the host has gone, the
+// callback does nothing.
+template <class F>
+auto with_host(std::weak_ptr<WebViewHost> host, F handler) {
+  return [host = std::move(host), handler = std::move(handler)](auto... args) {
+    if (auto self = host.lock()) handler(*self, args...);
   };
-  return g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(ms),
-      [](gpointer data) {
-        auto* job = static_cast<Job*>(data);
-        if (auto self = job->host.lock()) job->task(*self);
-        return G_SOURCE_REMOVE;
-      },
-      new Job{std::move(host), task}, [](gpointer data) { delete static_cast<Job*>(data); });
+}
+
+// The same for a signal that wants an answer: `gone` is the answer once the host has gone.
+template <class F>
+auto with_host(std::weak_ptr<WebViewHost> host, gboolean gone, F handler) {
+  return [host = std::move(host), gone, handler = std::move(handler)](auto... args) -> gboolean {
+    auto self = host.lock();
+    if (!self) return gone;
+    return handler(*self, args...);
+  };
+}
+
+// Runs `task` with the host after `ms`, from the main loop, while the host lives. The task
+// goes with the guard: release it to let the task run on its own.
+[[nodiscard]] SourceGuard after(int ms, std::weak_ptr<WebViewHost> host,
+                                void (*task)(WebViewHost&)) {
+  return add_timeout(static_cast<guint>(ms), with_host(std::move(host), task));
+}
+
+// Registers the page transport with `content` and hands each of its messages, with the reply
+// slot, to `deliver`.
+void connect_messages(WebKitUserContentManager* content, std::weak_ptr<WebViewHost> host,
+                      WebViewHost::MessageHandler deliver) {
+  webkit_user_content_manager_register_script_message_handler_with_reply(
+      content, WebViewHost::kMessageHandlerName, nullptr);
+  const std::string signal =
+      std::string("script-message-with-reply-received::") + WebViewHost::kMessageHandlerName;
+  connect_signal<gboolean(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*)>(
+      content, signal.c_str(),
+      [host = std::move(host), deliver = std::move(deliver)](
+          WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply) {
+        // Not with_host: a message that finds no host must still have its reply settled.
+        auto self = host.lock();
+        if (!self) {
+          webkit_script_message_reply_return_error_message(reply,
+                                                           "failed to acquire webview reference");
+          return TRUE;
+        }
+        deliver(*self, message,
+                std::make_shared<PendingReply>(reply, jsc_value_get_context(message), host,
+                                               self->document()));
+        return TRUE;
+      });
+}
+
+// Makes the toplevel window that `spec` describes, still empty and not shown.
+GtkWindow* make_window(const WindowSpec& spec) {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(window, spec.title.c_str());
+  gtk_window_set_default_size(window, spec.width, spec.height);
+  gtk_window_set_resizable(window, spec.resizable);
+  if (spec.min_width > 0 || spec.min_height > 0) {
+    GdkGeometry geometry{};
+    geometry.min_width = spec.min_width;
+    geometry.min_height = spec.min_height;
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  }
+  if (spec.maximized) gtk_window_maximize(window);
+  if (spec.fullscreen) gtk_window_fullscreen(window);
+  return window;
 }
 
 }  // namespace
@@ -76,52 +131,28 @@
 
   host->content_ = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
   host->add_scripts(scripts);
-  webkit_user_content_manager_register_script_message_handler_with_reply(
-      host->content_.get(), kMessageHandlerName, nullptr);
 
   std::weak_ptr<WebViewHost> weak = host;
-  connect_signal<gboolean(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*)>(
-      host->content_.get(), "script-message-with-reply-received::plivetIpc",
-      [weak](WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply) {
-        auto self = weak.lock();
-        if (!self) {
-          webkit_script_message_reply_return_error_message(reply,
-                                                           "failed to acquire webview reference");
-          return TRUE;
-        }
-        auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message), weak,
-                                                      self->document_);
-        if (self->on_message_) self->on_message_(*self, message, std::move(pending));
-        return TRUE;
-      });
+  connect_messages(host->content_.get(), weak,
+                   [](WebViewHost& self, JSCValue* message, PendingReplyPtr reply) {
+                     if (self.on_message_) self.on_message_(self, message, std::move(reply));
+                   });
 
   host->view_ =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager",
                                    host->content_.get(), "web-context", web_context(), nullptr));
   connect_signal<void(WebKitWebView*, WebKitLoadEvent)>(
-      host->view_, "load-changed", [weak](WebKitWebView*, WebKitLoadEvent event) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (event == WEBKIT_LOAD_COMMITTED) self->on_committed();
+      host->view_, "load-changed",
+      with_host(weak, [](WebViewHost& self, WebKitWebView*, WebKitLoadEvent event) {
+        if (event == WEBKIT_LOAD_COMMITTED) self.on_committed();
         // The page being left has run its unload handlers once the empty one has loaded.
-        if (event == WEBKIT_LOAD_FINISHED && self->leaving_ && self->document_uri_ == kBlank)
-          self->leave_deadline_ = SourceGuard(after(0, self, &WebViewHost::finish_leaving));
-      });
+        if (event == WEBKIT_LOAD_FINISHED && self.leaving_ && self.document_uri_ == kBlank)
+          self.leave_deadline_ = after(0, self.weak_from_this(), &WebViewHost::finish_leaving);
+      }));
 
   // The page's load starts the web process, which starts up while the window is built.
   if (!window_spec.url.empty()) host->load(window_spec.url);
-  host->window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_title(host->window_, window_spec.title.c_str());
-  gtk_window_set_default_size(host->window_, window_spec.width, window_spec.height);
-  gtk_window_set_resizable(host->window_, window_spec.resizable);
-  if (window_spec.min_width > 0 || window_spec.min_height > 0) {
-    GdkGeometry geometry{};
-    geometry.min_width = window_spec.min_width;
-    geometry.min_height = window_spec.min_height;
-    gtk_window_set_geometry_hints(host->window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
-  if (window_spec.maximized) gtk_window_maximize(host->window_);
-  if (window_spec.fullscreen) gtk_window_fullscreen(host->window_);
+  host->window_ = make_window(window_spec);
 
   host->box_ = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   gtk_box_pack_start(host->box_, GTK_WIDGET(host->view_), TRUE, TRUE, 0);
@@ -129,48 +160,45 @@
 
   // Closing goes through the page: WebKit runs `beforeunload` and answers with "close" when
   // the page lets the window go. Connected after, so handlers others connect see the request.
-  connect_signal_after<gboolean(GtkWidget*, GdkEvent*)>(host->window_, "delete-event",
-                                                        [weak](GtkWidget*, GdkEvent*) -> gboolean {
-                                                          if (auto self = weak.lock())
-                                                            self->request_close();
-                                                          return TRUE;
-                                                        });
-  connect_signal<void(WebKitWebView*)>(host->view_, "close", [weak](WebKitWebView*) {
-    // A page's own window.close() does not end the program's window; only our request does.
-    auto self = weak.lock();
-    if (!self) return;
-    // A page that lets go when only asked keeps its window.
-    if (!self->close_pending_) {
-      if (auto told = std::exchange(self->query_told_, nullptr)) told(false);
-      return;
-    }
-    // Destroyed from the main loop, not from inside the web view's own signal.
-    run_when_idle(
-        [weak] {
-          if (auto host = weak.lock()) host->close();
-        },
-        G_PRIORITY_DEFAULT);
-  });
+  connect_signal_after<gboolean(GtkWidget*, GdkEvent*)>(
+      host->window_, "delete-event",
+      with_host(weak, TRUE, [](WebViewHost& self, GtkWidget*, GdkEvent*) -> gboolean {
+        self.request_close();
+        return TRUE;
+      }));
+  connect_signal<void(WebKitWebView*)>(
+      host->view_, "close", with_host(weak, [](WebViewHost& self, WebKitWebView*) {
+        // A page's own window.close() does not end the program's window; only our request does.
+        // A page that lets go when only asked keeps its window.
+        if (!self.close_pending_) {
+          if (auto told = std::exchange(self.query_told_, nullptr)) told(false);
+          return;
+        }
+        // Destroyed from the main loop, not from inside the web view's own signal.
+        run_when_idle(with_host(self.weak_from_this(), [](WebViewHost& host) { host.close(); }),
+                      G_PRIORITY_DEFAULT);
+      }));
   connect_signal<gboolean(WebKitWebView*, WebKitScriptDialog*)>(
-      host->view_, "script-dialog", [weak](WebKitWebView*, WebKitScriptDialog* dialog) -> gboolean {
-        auto self = weak.lock();
-        if (!self || webkit_script_dialog_get_dialog_type(dialog) !=
-                         WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
-          return FALSE;
-        self->on_script_dialog(dialog);
-        return TRUE;
-      });
-  connect_signal<void(GtkWidget*)>(host->window_, "destroy", [weak](GtkWidget*) {
-    auto self = weak.lock();
-    if (!self || self->closed_) return;
-    self->closed_ = true;
-    self->window_ = nullptr;
-    self->view_ = nullptr;
-    self->box_ = nullptr;
-    self->unanswered_.clear();
-    if (self->on_closed_) self->on_closed_(*self);
-    self->kept_.clear();
-  });
+      host->view_, "script-dialog",
+      with_host(weak, FALSE,
+                [](WebViewHost& self, WebKitWebView*, WebKitScriptDialog* dialog) -> gboolean {
+                  if (webkit_script_dialog_get_dialog_type(dialog) !=
+                      WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+                    return FALSE;
+                  self.on_script_dialog(dialog);
+                  return TRUE;
+                }));
+  connect_signal<void(GtkWidget*)>(
+      host->window_, "destroy", with_host(weak, [](WebViewHost& self, GtkWidget*) {
+        if (self.closed_) return;
+        self.closed_ = true;
+        self.window_ = nullptr;
+        self.view_ = nullptr;
+        self.box_ = nullptr;
+        self.unanswered_.clear();
+        if (self.on_closed_) self.on_closed_(self);
+        self.kept_.clear();
+      }));
 
   if (window_spec.visible) gtk_widget_show_all(GTK_WIDGET(host->window_));
   return host;
@@ -264,7 +292,7 @@
     return;
   }
   leaving_ = true;
-  leave_deadline_ = SourceGuard(after(kQuietCloseMs, weak_from_this(), &finish_leaving));
+  leave_deadline_ = after(kQuietCloseMs, weak_from_this(), &finish_leaving);
   gtk_widget_hide(GTK_WIDGET(window_));
   unload_once_hidden();
 }
@@ -294,7 +322,7 @@
           return;
         }
         // Asked again shortly: WebKit has no signal for the page having seen it.
-        after(20, self, [](WebViewHost& host) { host.unload_once_hidden(); });
+        after(20, self, [](WebViewHost& host) { host.unload_once_hidden(); }).release();
       },
       new std::weak_ptr<WebViewHost>(weak_from_this()));
 }
